The waiting tab's tests can answer the confirmation dialog, but they cannot look at the tab or change anything while the dialog is open. So nothing checks what happens when the waiting list moves on, or the service's detail changes, before the agent presses Start. Please let a test act while the dialog is open, and cover that Start still starts the request the agent was shown, that nothing is started before the button is pressed, and that a cancelled request is not started by a later Start. Existing tests must keep working as they are.

DialogAnswer is the helper that stands in for the agent at the confirmation dialog. It polls for an active modal CBaseDialog, sets seen, copies the headline, telephone and content, and then clicks kButton1 or cancels. All of this happens in one timer callback, so the dialog is answered in the same call that notices it.

That leaves a gap in time that no test can reach. The dialog is modal to the agent, but the program behind it goes on: the tab refreshes its list every 30 s while it shows, and also on a customer event. An agent who reads a long request content can easily have the list replaced underneath the dialog. The request the agent then starts has to be the one on the screen.

The existing Start test comes close, but it does not cover this. It opens V1, presses Start and checks that started holds V1 and that supportType is 6. The list holds a single row and neither the list nor the detail changes in between. A tab that picked the request from the current row when Start is pressed would probably pass that test too.

The smallest extension that closes the gap is an optional function that DialogAnswer calls while the dialog is open. I put the call after the fields are copied and before the button is pressed. In that order headline, tel and content still describe what the dialog showed when it opened, and whatever the function changes comes before the answer, as it would for a real agent.

I considered splitting the helper instead, with one object that waits for the dialog and a separate call that answers it. That does not fit how these tests run. The test body waits in QTest::qWaitFor, and the modal dialog runs its own loop inside that wait, so control does not return to the test body until the dialog is closed. Code that acts while the dialog is open has to run from a callback, and DialogAnswer already owns the right one.

The function becomes a second constructor parameter with an empty default. Every present use passes only a command, so those uses compile and behave as before, because an empty std::function is skipped. It is a constructor parameter because the constructor arms the poll. The member is declared between seen and context, so the initializer order matches the declaration order, and context, which ends the timer, is still the first member to be destroyed.

One rule belongs in the comment: the function must leave the dialog open. The callback still holds the dialog pointer and uses it for the click or the cancel. A guarded pointer would cover a function that closes the dialog, but no test needs that, and silently skipping the answer would hide a mistake in the test. A failed EXPECT or ASSERT inside the function does no harm, because it at most returns from the function and the dialog is still answered.

The main new case uses Ann with guid A in row 0 and Bob with guid B in row 1. Bob's row is made current and his detail, with type 4, is fetched. While the dialog is open, the test calls ShowList with Cid and Ann, so row 1 now belongs to Ann, and it scripts a different detail for B with the name Someone Else and type 6. Then Start is pressed.

With the present helper this sequence cannot be written: kButton1 is clicked in the callback that first sees the dialog, so the list still reads Ann, Bob at that moment. With the function in place, Names() gives Cid, Ann while the dialog is up, and the expected result is started equal to B alone, with startedDetail carrying Bob and type 4. A tab that went by row would start A, and one that read the detail again would hand over Someone Else with type 6. Either mistake fails a check.

I use ShowList for the change instead of a refresh through the worker. The tab declares it as what the list worker's answer does on the window thread, so it is the same step without a wait nested inside the open dialog. The scripted service list is set to Cid alone, which differs from what ShowList showed. Waiting for Names() to become Cid then proves that the list was read again after the start, and it also lets that fetch finish before the Fixture goes away.

The second case covers two dialogs in a row. G1 is opened and cancelled, then G2 is opened and started. The expected result is started equal to G2 alone, with the name Second Customer and type 4, so nothing of the cancelled request may leak into the next start. Its list answer is empty, and the test ends by waiting for State::Empty, which is reached only through the refresh that follows the start.

For the second case I use types 2 and 4 and stay away from 1 and unknown types. The control object's launch is described as starting something only for 2, 4 and 6, and whether the tab itself passes other types to its starter would still have to be checked. That question is separate from this one, so the test should not rest on a guess about it.

Two existing tests gain from the same function. In the Start test, the tab should hold V1 with type 6 while the dialog is open, and started should still be empty, which pins that opening the dialog alone starts nothing. In the message test, the guid that came with WM_WAITLIST_SHOW_REQUEST should be the selected one while its dialog is up; today only the headline's name is checked there, not the guid.

These expectations rest on what the tab's interface promises: Selected is the request the dialog shows, and it is cleared before every detail fetch. None of the present checks is loosened. Besides the helper, the file needs the functional header for std::function, and the opening comment should mention that a test may act before the dialog is answered. The unlimited polling stays as it is, since a dialog that fails to open is already caught by the 3000 ms waits in the tests.

@@ -3,7 +3,8 @@
  * place of the service. Fixture gives the tab two fetchers that read a list answer and per-guid
  * detail answers under a mutex, so the test can change answers while a fetch is reading them. It
  * also gives a starter that records what was started. DialogAnswer polls for the next modal
- * CBaseDialog, records its headline, telephone and content, and then presses Start or cancels.
+ * CBaseDialog, records its headline, telephone and content, lets the test act while the dialog is
+ * still open, and then presses Start or cancels.
  * CBoxRecorder registers as the main frame so that the message boxes the tab asks for are counted
  * instead of shown.
  */
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 using hv::waiting::SupportRequestDetail;
@@ -158,10 +160,13 @@
   int command;
   QString headline, tel, content;
   bool seen = false;
+  // Runs once, after the fields are recorded and before the button is pressed. It may look at the
+  // tab and change the scripted answers, but it must leave the dialog open.
+  std::function<void()> whileOpen;
   QObject context;  // the checks end with the object
   // Arming happens at construction, so a DialogAnswer must exist before the action that opens the
   // dialog.
-  explicit DialogAnswer(int cmd) : command(cmd) { Arm(); }
+  explicit DialogAnswer(int cmd, std::function<void()> open = {}) : command(cmd), whileOpen(std::move(open)) { Arm(); }
   void Arm() {
     QTimer::singleShot(20, &context, [this] {
       auto* dlg = qobject_cast<CBaseDialog*>(QApplication::activeModalWidget());
@@ -175,6 +180,7 @@
         tel = c->ValueText("IDS_TEL_NUMBER");
         content = c->ContentText();
       }
+      if (whileOpen) whileOpen();
       // kButton1 is clicked; any other command cancels the dialog.
       if (command == CBaseDialog::kButton1)
         dlg->Button(command)->click();
@@ -290,7 +296,12 @@
   d.detail.requestContent = QStringLiteral("line one&#xD;\nsees &amp;lt;nothing&amp;gt;");
   f.SetDetail(d);
   const int fetches = f.listFetches;
-  DialogAnswer start(CBaseDialog::kButton1);
+  DialogAnswer start(CBaseDialog::kButton1, [&f] {
+    // The open dialog alone starts nothing; the tab holds the request that it shows.
+    EXPECT_TRUE(f.started.isEmpty()) << "started before the button was pressed";
+    EXPECT_EQ(f.tab.SelectedGuid(), QStringLiteral("V1"));
+    EXPECT_EQ(f.tab.Selected().supportType, 6);
+  });
   f.tab.View()->setCurrentIndex(f.tab.Model()->index(0, 0));
   QTest::keyClick(f.tab.View(), Qt::Key_Return);  // Enter opens the row
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.started.isEmpty(); }, 3000));
@@ -301,6 +312,61 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.listFetches > fetches; }, 3000)) << "no refresh after the start";
 }
 
+// The list and the service move on while the dialog is open: Start still starts the request that
+// was shown, with the fields that were shown.
+TEST(WaitTabSupport, StartKeepsToTheShownRequestWhenTheListMovesOn) {
+  Fixture f;
+  f.SetList(Answer({Row(2, "A", "Ann"), Row(4, "B", "Bob")}));
+  ASSERT_TRUE(f.Load());
+  f.SetDetail(Shown("B", "Bob", 4));
+  DialogAnswer start(CBaseDialog::kButton1, [&f] {
+    // Bob leaves the list and Ann takes over his row.
+    f.tab.ShowList(Answer({Row(6, "C", "Cid"), Row(2, "A", "Ann")}));
+    EXPECT_EQ(f.Names(), Strs({"Cid", "Ann"}));
+    // A second detail fetch for Bob's guid would bring these fields instead of the shown ones.
+    f.SetDetail(Shown("B", "Someone Else", 6));
+    // Differs from the list above, so the refresh after the start can be told apart from it.
+    f.SetList(Answer({Row(6, "C", "Cid")}));
+    EXPECT_EQ(f.tab.SelectedGuid(), QStringLiteral("B"));
+    EXPECT_EQ(f.tab.Selected().clientName, QStringLiteral("Bob"));
+    EXPECT_TRUE(f.started.isEmpty());
+  });
+  f.tab.View()->setCurrentIndex(f.tab.Model()->index(1, 0));  // Bob
+  f.tab.FetchDetail(QStringLiteral("B"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.started.isEmpty(); }, 3000));
+  EXPECT_TRUE(start.headline.startsWith(QLatin1String("Bob")));
+  EXPECT_EQ(f.started, QStringList{QStringLiteral("B")});
+  EXPECT_EQ(f.startedDetail.clientName, QStringLiteral("Bob"));
+  EXPECT_EQ(f.startedDetail.supportType, 4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Names() == Strs({"Cid"}); }, 3000)) << "no refresh after the start";
+}
+
+// A request that was cancelled is not started by the Start of the next dialog.
+TEST(WaitTabSupport, StartAfterACancelStartsOnlyTheSecondRequest) {
+  Fixture f;
+  f.SetList(Answer({}));
+  f.SetDetail(Shown("G1", "First Customer", 2));
+  f.SetDetail(Shown("G2", "Second Customer", 4));
+
+  DialogAnswer cancel(CBaseDialog::kButton2, [&f] { EXPECT_EQ(f.tab.SelectedGuid(), QStringLiteral("G1")); });
+  f.tab.FetchDetail(QStringLiteral("G1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.seen; }, 3000));
+  EXPECT_TRUE(f.started.isEmpty()) << "cancel starts nothing";
+
+  DialogAnswer start(CBaseDialog::kButton1, [&f] {
+    EXPECT_EQ(f.tab.SelectedGuid(), QStringLiteral("G2"));
+    EXPECT_TRUE(f.started.isEmpty());
+  });
+  f.tab.FetchDetail(QStringLiteral("G2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.started.isEmpty(); }, 3000));
+  EXPECT_TRUE(start.headline.startsWith(QLatin1String("Second Customer")));
+  EXPECT_EQ(f.started, QStringList{QStringLiteral("G2")});
+  EXPECT_EQ(f.startedDetail.clientName, QStringLiteral("Second Customer"));
+  EXPECT_EQ(f.startedDetail.supportType, 4);
+  // The list was never loaded here, so only the refresh after the start can bring this state.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.tab.CurrentState() == CWaitWndTabSupport::State::Empty; }, 3000));
+}
+
 // Sorting compares times as times; a refresh keeps the sort and the selected customer.
 TEST(WaitTabSupport, SortsTimesAsTimesAndKeepsTheSelection) {
   Fixture f;
@@ -337,7 +403,10 @@
   f.SetList(Answer({Row(1, "G1", "One")}));
   ASSERT_TRUE(f.Load());
   f.SetDetail(Shown("N1", "From A Notice", 2));
-  DialogAnswer cancel(CBaseDialog::kButton2);
+  DialogAnswer cancel(CBaseDialog::kButton2, [&f] {
+    // The dialog is for the guid that the message brought, not for the row in the list.
+    EXPECT_EQ(f.tab.SelectedGuid(), QStringLiteral("N1"));
+  });
   // The new QString travels in wParam and the test keeps no pointer to it; the post must return 1.
   ASSERT_EQ(AfxMainControl()->PostToWindow(enWndWaitTabSupport, hv::WM_WAITLIST_SHOW_REQUEST,
                                            reinterpret_cast<uintptr_t>(new QString(QStringLiteral("N1")))),
